A far-sight eye that has stopped at the left edge of the map is stuck there: each new order ends after a single step, even one that leads back into the map. Orders leading inward or along the edge should be flown normally. A flight should end at a map edge only when it is heading out over that edge. The eye's resting places at the edges should stay as they are.

When a flight crosses the left side, `Fly` puts `m_nX` at 8, but the test that ends a flight is `m_nX < 16`. The eye therefore rests at a position that the next step can count as outside again. The test looks only at the position and ignores the direction of `m_nStepX`. Steps are about 5 pixels long, so one step inward from 8 reaches at most 13. That is still below 16, so `m_nX` goes back to 8 and `m_nStepsLeft` becomes 0. The player can repeat the order as often as they like without the eye leaving the edge. A purely vertical order suffers too, because `m_nX` stays at 8 and the flight ends after one vertical step.

Take an eye at `m_nX` 8 with a step of (5, 0) and 17 steps left. At present the first step gives 13, then 8 again, and the flight is over. With the direction taken into account, 13 is accepted because the step is positive, the next steps give 18 and 23, and the count runs down normally. With a step of (0, -5), `m_nY` now keeps falling while `m_nX` stays at 8. With a step of (-5, 0), the eye reaches 3, is put back at 8 and stops, exactly as before.

The smallest alternative is to replace the 8 with 16. I prefer not to, because it moves the place where the eye comes to rest, and existing checks probably rely on that place. It would also leave the rule itself wrong for any flight that begins beyond a bound. Judging each axis by the sign of its step deals with the cause, and one small helper can serve both axes. The other sides put the eye exactly on their bound, which the strict comparisons accept, so outward flights there end where they do now. One consequence is that an axis with a zero or inward step is no longer corrected, so an eye already past a bound keeps its position on that axis until it flies back in.

The order of the work still matters: each axis has to be judged before its own position is corrected. Without a map, `right` and `bottom` equal the current position, so they still never limit the flight. A test should fly a selected eye out over the left edge, check that it rests at 8, then order it several tiles to the right and check that `m_nX` passes 16 and keeps growing. A second case should send it vertically from 8 and expect more than one step, and a third should order it further left and expect it to stay at 8.

@@ -20,6 +20,12 @@
 constexpr int kRisingSteps = 24;
 constexpr uint16_t kMiniMapDot = 0xFFFF;
 constexpr uint16_t kBarColour = 0xC70F;
+
+// Whether a step has carried one axis out over a bound. Only the bound the step heads for counts,
+// so an eye that rests beyond a bound can still fly back in or along the edge.
+bool CrossesBound(int position, int step, int low, int high) {
+    return (step < 0 && position < low) || (step > 0 && position > high);
+}
 }  // namespace
 
 KtFarSightEye::KtFarSightEye(int x, int y) {
@@ -72,12 +78,12 @@
         const int bottom = m_pMap ? m_pMap->m_nHeight * 32 - 16 : m_nY;
         // Tested before the position is corrected, since the correction would hide it; leaving the
         // bounds ends the flight. Without a map, right and bottom never limit it.
-        const bool outside = m_nX < 16 || m_nX > right || m_nY < 16 || m_nY > bottom;
-        if (m_nX < 16) m_nX = 8;
-        else if (m_nX > right) m_nX = right;
-        if (m_nY < 16) m_nY = 16;
-        else if (m_nY > bottom) m_nY = bottom;
-        if (outside) m_nStepsLeft = 0;
+        const bool outsideX = CrossesBound(m_nX, m_nStepX, 16, right);
+        const bool outsideY = CrossesBound(m_nY, m_nStepY, 16, bottom);
+        // At the left the eye rests at 8, short of the bound, and the next flight starts there.
+        if (outsideX) m_nX = m_nStepX < 0 ? 8 : right;
+        if (outsideY) m_nY = m_nStepY < 0 ? 16 : bottom;
+        if (outsideX || outsideY) m_nStepsLeft = 0;
     } else {
         // While hovering, the light pulses over 32 steps: e runs from -4 to 3 and the radius
         // between 26 and 30.
